The folder's front panel is shaded from a lighter top to its plain tint, but the page, the no-entry sign, the padlock and the sequence blocks are filled with flat colour, so icons that combine them look assembled from different sets. The two badges also blend into whatever picture they cover. Please light those shapes from above as the folder front is, padlock shackle included, with the page running from white to a slightly greyer foot. Let both badges darken the picture just around them, without marking transparent background. The folder must look as it does now.

The folder's front panel is the only one of these fills that has any light in it. It uses a linear gradient from y 6 to y 14 that starts at `tint.lighter(115)` and ends at `tint`. The sheet of the page is one flat `QColor(0xfb, 0xfb, 0xf7)`, the no-entry disc is flat red, the padlock body is whatever `fill` says, and each sequence block is a plain entry of `bases`. At 16 pixels that difference is visible, because a gradient over eight rows sits beside areas with no variation at all.

The second problem concerns the badges. The row images draw a padlock in a 6 x 4.5 body and a no-entry sign of radius 4 in the lower left of a 16 x 16 image, where they are meant to sit on top of another picture. Nothing in either function separates the badge from what is below it. The disc has a dark red one-pixel outline and the padlock body has the common `outline` colour, so where the picture below also has a dark line the two lines merge.

I treat both as one piece of work, because both come from the lack of a shared idea of light. The folder already contains the rule I want, so I move its gradient into a small local helper, `litFromAbove`, which takes the tint and the top and bottom of the body. The folder then calls it with 6 and 14 and gets the same two stops at the same places, so its front panel does not change.

The helper takes two y values and not a rectangle because the gradient is purely vertical. The coordinates are logical ones, so they follow whatever transform the caller's painter holds, as the shapes themselves do. A gradient in object bounding mode would save the two arguments, but it would tie the folder's shading to the extent of its front path. That path starts at 7.5 when open and 6.5 when closed, while the gradient starts at 6 for both, so the folder would change.

The page needs a different tint. Its present colour is so close to white that `lighter(115)` reaches white at once, and a gradient down to 0xfbfbf7 would be invisible. I therefore pass 0xecede8 as the tint. Its brightest channel is 237, and 237 times 1.15 is about 273, which is over the limit. `QColor::lighter` then takes the excess from the saturation, and here the result is plain white. The sheet runs from white at `rect.top()` to 0xecede8 at `rect.bottom()`, with a middle value near the old paper colour.

For the red disc the numbers are easy to follow. With centre (4.5, 11.5) and radius 4, every fully covered pixel of the fill is now (217, 43, 43). With the gradient from y 7.5 to y 15.5, the top is about (250, 49, 49), the middle about (233, 46, 46), and the bottom is still (217, 43, 43). It remains clearly red, so the meaning of the sign does not depend on the shading.

The padlock gets the same treatment for its body, from `body.top()` to `body.bottom()`, with the caller's `fill` as the tint. The shackle is a stroke, so its light has to come through the pen: `QPen` accepts a brush, and a `QBrush` can hold the gradient. The existing comment says that the shackle is grey so that it shows on dark rows. The gradient only makes the grey lighter towards the top, so that reason still holds.

The sequence blocks are two units high, so each gets a gradient from `y` to `y + 2`. When `y` falls on a whole pixel, the upper row of pixels is sampled a quarter of the way down and the lower row three quarters of the way down. That gives a slight bevel without touching the index expression, so the order of the colours and the positions of the blocks stay as they are.

For the separation I considered three ways. A white halo would look wrong around a badge that stands alone or hangs over the edge of the picture. Erasing a margin around the badge would cut holes into the page or folder, and on a dark row those holes would show dark. A shadow shifted downwards fits the light, but the badges sit at the bottom of the image, so most of it would fall outside. I choose a contact shadow that reaches one pixel past the badge on all sides.

The shadow must not appear on transparent background. The large no-entry sign, radius 6.5 around (8, 8), probably stands alone on a blank image, and a grey ring around it would be a defect. `CompositionMode_SourceAtop` solves this exactly: it paints in proportion to the alpha already in the destination and leaves that alpha unchanged. On a blank image it has no effect, and on an opaque pixel it mixes in the shadow colour.

An example shows the effect. For the disc of radius 4, the outline ends 4.5 from the centre and the shadow ends at 5.5, so the pixel from x 9 to 10 and y 11 to 12 lies just outside the disc. If the picture there is opaque white, it stays (255, 255, 255) today. With `outline` at alpha 110 it becomes about (163, 167, 175), still fully opaque. If the same pixel is transparent, it remains transparent.

The padlock's silhouette consists of two overlapping parts, the grown body and an ellipse around the grown shackle box. `QPainterPath` uses odd-even filling by default, which would leave the overlap unshaded, so the path needs `Qt::WindingFill`. I fill the silhouette without a pen, because a translucent pen over a translucent fill would darken the overlap twice. For the same reason the body and the shackle go into one path and not into two shadows.

The painter's state needs some care. The file's opening comment says that a shape leaves the pen and brush set to its own, and callers are told to set them again, so the helper may change both, and each badge sets its own straight afterwards. The composition mode is not part of that arrangement. If it stayed at source-atop, the badge itself would vanish on a transparent background, so the helper puts the previous mode back before it returns.

A test should draw each badge on a blank image and check that pixels well outside it stay fully transparent, then draw it on an opaque white image and check that the ring is darker and the alpha is still 255. It should also compare the composition mode before and after the call. For the folder, a comparison with the present rendering is the right check, since it must not change. Any stored copy of the generated strips that contain the other shapes will differ and probably has to be generated again, which still has to be checked.

@@ -3,12 +3,50 @@
  * builds the shared shapes as outlines made with closedPath. Each shape draws in whatever
  * transform the caller's painter holds and leaves that painter's pen and brush set to its own, so
  * a caller sets pen and brush again before drawing more.
+ *
+ * The shapes share one light that comes from above: litFromAbove shades their bodies, and
+ * castShadow sets the two badges, the no-entry sign and the padlock, off from the picture they
+ * cover.
  */
 #include "painting.h"
 
 #include <QPainterPath>
 
 namespace Artwork {
+
+namespace {
+
+// How far a badge's shadow shows beyond the badge's own outline, on every side.
+const qreal shadowReach = 1;
+
+// The fill of a body lit from above: tint at 1.15 times its brightness at y top, plain tint at y
+// bottom. A tint that is already near full brightness runs towards white instead. The gradient is
+// in the painter's logical coordinates, so it follows the caller's transform.
+QLinearGradient litFromAbove(const QColor& tint, qreal top, qreal bottom)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, tint.lighter(115));
+    shade.setColorAt(1, tint);
+    return shade;
+}
+
+// Darkens the picture under and around a badge that is about to be drawn. The silhouette is the
+// badge's outer edge, already grown by shadowReach. Source-atop paints only where the image has
+// something in it and keeps its alpha, so a badge on a blank image gets no grey ring.
+void castShadow(QPainter& p, const QPainterPath& silhouette)
+{
+    QColor shadow = outline;
+    shadow.setAlpha(110);
+    const QPainter::CompositionMode previous = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // No pen: a translucent stroke over the translucent fill would darken its inner half twice.
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(silhouette);
+    p.setCompositionMode(previous);
+}
+
+} // namespace
 
 QImage blankImage(int width, int height)
 {
@@ -53,7 +91,9 @@
         closedPath({rect.topLeft(), {rect.right() - fold, rect.top()},
                     {rect.right(), rect.top() + fold}, rect.bottomRight(), rect.bottomLeft()});
     p.setPen(QPen(outline, 1));
-    p.setBrush(QColor(0xfb, 0xfb, 0xf7));
+    // This tint is light enough that its lit end is plain white, so the sheet runs from white at
+    // the top to a faint grey at the foot.
+    p.setBrush(litFromAbove(QColor(0xec, 0xed, 0xe8), rect.top(), rect.bottom()));
     p.drawPath(sheet);
 
     // Left open: the brush still fills the triangle, the pen draws only its two inner edges, and
@@ -81,17 +121,22 @@
     const QPainterPath front =
         open ? closedPath({{3.5, 7.5}, {15.5, 7.5}, {13, 13.5}, {1.5, 13.5}})
              : closedPath({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}});
-    QLinearGradient shade(0, 6, 0, 14);
-    shade.setColorAt(0, tint.lighter(115));
-    shade.setColorAt(1, tint);
-    p.setBrush(shade);
+    // One range for both fronts, so that an open and a closed folder have the same shading.
+    p.setBrush(litFromAbove(tint, 6, 14));
     p.drawPath(front);
 }
 
 void drawNoEntry(QPainter& p, const QPointF& centre, qreal radius)
 {
+    // The one-pixel outline ends half a pixel outside radius, and the shadow is measured from
+    // there: radius 4 gives a shadow of radius 5.5.
+    const qreal shadowRadius = radius + 0.5 + shadowReach;
+    QPainterPath silhouette;
+    silhouette.addEllipse(centre, shadowRadius, shadowRadius);
+    castShadow(p, silhouette);
+
     p.setPen(QPen(QColor(0x8a, 0x14, 0x14), 1));
-    p.setBrush(QColor(0xd9, 0x2b, 0x2b));
+    p.setBrush(litFromAbove(QColor(0xd9, 0x2b, 0x2b), centre.y() - radius, centre.y() + radius));
     p.drawEllipse(centre, radius, radius);
     // The bar is 1.2 radius long and 0.35 radius thick, but never thinner than 1.5: radius 4 gives
     // 4.8 x 1.5 (0.35 x 4 = 1.4 is raised), radius 6.5 gives 7.8 x about 2.3.
@@ -110,8 +155,23 @@
     const qreal shackleWidth = body.width() * 0.6;
     const QRectF shackle(body.center().x() - shackleWidth / 2, body.top() - shackleWidth * 0.75,
                          shackleWidth, shackleWidth * 1.4);
-    // The shackle is steel grey rather than the outline colour, so that it shows on dark rows.
-    p.setPen(QPen(QColor(0x80, 0x88, 0x94), 1.4));
+    // The shadow surrounds body and shackle together, each grown by half its pen and the reach.
+    // The two parts overlap, and the winding rule keeps that overlap filled. The lower half of
+    // the shackle's ellipse disappears inside the body.
+    const qreal shackleWeight = 1.4;
+    const qreal bodyGrow = 0.5 + shadowReach;
+    const qreal shackleGrow = shackleWeight / 2 + shadowReach;
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addRoundedRect(body.adjusted(-bodyGrow, -bodyGrow, bodyGrow, bodyGrow), 2, 2);
+    silhouette.addEllipse(
+        shackle.adjusted(-shackleGrow, -shackleGrow, shackleGrow, shackleGrow));
+    castShadow(p, silhouette);
+
+    // The shackle is steel grey rather than the outline colour, so that it shows on dark rows. It
+    // is a stroke, so its light comes from the pen's brush.
+    const QBrush steel(litFromAbove(QColor(0x80, 0x88, 0x94), shackle.top(), body.top()));
+    p.setPen(QPen(steel, shackleWeight));
     p.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree, so this is the upper half of the box's ellipse;
     // the two lines carry its ends down to the body.
@@ -120,7 +180,7 @@
     p.drawLine(QPointF(shackle.right(), shackle.center().y()),
                QPointF(shackle.right(), body.top()));
     p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
+    p.setBrush(litFromAbove(fill, body.top(), body.bottom()));
     p.drawRoundedRect(body, 1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(outline);
@@ -136,7 +196,8 @@
     for (int i = 0; i < count; ++i) {
         // Stepping by 3 modulo 4 walks the colours backwards, so firstBase 0 gives A, T, G, C, A…;
         // the 2 x 2 blocks touch without gaps.
-        p.setBrush(bases[(firstBase + i * 3) % 4]);
+        // Each block is lit over its own two pixels, which gives it a slight bevel.
+        p.setBrush(litFromAbove(bases[(firstBase + i * 3) % 4], y, y + 2));
         p.drawRect(QRectF(x + 2 * i, y, 2, 2));
     }
 }
